Finite samples brighter than a half float can hold are stored as infinity when a tile is written, so a very bright light source in an HDR panorama loses its value and can spoil any later averaging or filtering. Finite samples outside the half range, positive or negative, should be stored as the nearest finite half. Samples within the range, infinities and NaN should be stored as they are today.

When `writeTile` fills a tile, it takes an `RgbPixel` of three floats and converts each channel with a plain `half(p.r)`, `half(p.g)` or `half(p.b)`. The largest finite half is 65504, and the conversion rounds to nearest, so a finite float of 65520 or more becomes positive infinity, and one of -65520 or less becomes negative infinity. Nothing between the float image and the tile looks at the range, so the overflow goes into the stored tile without any sign of it. Linear HDR pictures can reach such values where the sun or a lamp is in view.

An infinite sample does more harm than one that is merely too dark. Any mean that includes it is infinite too, and a filter that multiplies it by a weight of zero gives NaN. The import tool builds coarser tiles with `halveImage`, so infinities in the tiles it works from would spread through its levels. The viewer probably filters between neighbouring pixels as well, which would turn one bright pixel into a visible defect around it. Storing 65504 still loses the exact brightness, but the pixel stays very bright and can safely be used in arithmetic.

I put the limit in a small helper, `storedSample`, which `writeTile` uses for all three channels. Limiting the float image earlier would be wrong, because `RgbImage` can hold these values and the half range only matters once a sample goes into a tile. `writeTile` reads the pixel through a const reference, so the caller's image keeps its full values. Refusing such a sample with `KALVORA_CHECK` would not fit either: that macro reports broken invariants, whereas a bright pixel is legitimate picture data, and one lamp should not stop a whole panorama from being written.

Take a pixel with r = 100000, g = 0.5 and b = -70000. Today its three samples are stored as infinity, 0.5 and negative infinity. With the helper they become 65504, 0.5 and -65504. A value of 65519 is stored as 65504 both before and after, because rounding already brings it down to the largest half; 65520 is the first whole number whose result changes, from infinity to 65504. Samples that are already infinite or NaN are a separate matter: the source states them explicitly, and I have no better value to put in their place. The helper therefore tests `std::isfinite` first and converts anything else directly, which also keeps NaN away from `std::clamp`. The black padding is unaffected, since it is filled in before the pixel loop.

A test should write a small image through a sink that keeps its tiles and read the samples back as halves. It should pin 100000 and -100000 to the two finite limits, 65504 and an ordinary value such as 0.5 to themselves, and an infinite input to infinity. Putting the large value in a different channel of different pixels would show that red, green and blue are all covered. It is also worth checking that the source image still holds 100000 afterwards.

@@ -10,7 +10,24 @@
 #include <Imath/half.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The largest finite half. Floats from 65520 on would round to infinity instead.
+constexpr float largestHalf = 65504.0f;
+
+// A sample as the tile stores it. A finite value beyond the range of a half, such as the sun in an
+// HDR picture, becomes the nearest finite half: an infinity would spread through every mean and
+// filter that touches it. Infinities and NaN in the source are kept as they are.
+half storedSample(float value) {
+  if (!std::isfinite(value))
+    return half(value);
+  return half(std::clamp(value, -largestHalf, largestHalf));
+}
+
+} // namespace
 
 // The sides are multiplied as size_t, since 50000 x 50000 pixels would overflow an int.
 RgbImage::RgbImage(int w, int h)
@@ -73,9 +90,9 @@
       // Rows are a full tile apart even in a narrow edge tile: in a 512-pixel tile, pixel (2, 1)
       // starts at sample 3 * (512 + 2) = 1542.
       half* out = samples + 3 * (static_cast<std::size_t>(y) * tile + x);
-      out[0] = half(p.r);
-      out[1] = half(p.g);
-      out[2] = half(p.b);
+      out[0] = storedSample(p.r);
+      out[1] = storedSample(p.g);
+      out[2] = storedSample(p.b);
     }
   sink.writeTile(block, column, row, level, face);
 }
